The nightly activity window's tests save the chart image and export the table only with a path to save to. Cover the user who cancels those save panels: no file may be written, no alert shown, and the clipboard must keep its text. The export pop-up's title item must export nothing either. A normal image save afterwards must still work, so that a cancelled export stays harmless.

The gap sits right after the nightly output tests, where the check of the printed PDF's page count is followed directly by the `ImageBlur` test. Nothing there covers an export that the user abandons. Cancelling matters for this window because `saveImage` can produce a second file: its header says the legend goes beside the chart when it is not shown in the chart. A mistake in the cancel path could therefore leave a stray legend file or raise an alert about one, even though the user chose no name.

The scripted interface already supports this case. `ScriptedUserInterface` documents that a panel with nothing queued answers cancel and that every panel request is recorded. So I need no new switch on the test's user interface: calling the export without `queueSavePath` is the cancel. The recorded requests then prove that a panel was really asked for. Without that check, a `saveImage` that returned early for some other reason would pass as well.

Checking single names with `QFile::exists` would be a weak test here, because a cancelled save has no name to look for. I prefer a small fixture helper, `exportedFiles`, that lists the whole of `m_temp`, including hidden entries and folders. It belongs beside the shared mouse helpers, since `NightlyOutputsTest` inherits from that fixture. The listing covers the export folder alone, so a file written elsewhere would escape it, but the exports in these tests probably all go to that folder.

With no path queued, `saveImage()` should give one recorded request and an empty folder. `saveToCSVFile(1)` should then return false and bring the count to two, the second request being titled "Export tabular data". `saveToCSVFile(0)` should also return false but leave the count at two, because the header says item 0 does nothing and the result tells whether the table went anywhere. The clipboard holds "copied before" from the start and should still hold it after all three calls. I do not check whether the pop-up returns to its title after a cancelled file export, because that needs a look at the controller first.

An empty folder proves little if the listing could never find a file. I therefore end with a successful save: with `night.png` queued and the legend hidden, the folder should hold `night-legend.png` and `night.png`, and the single alert should be "Legend image created". In name order the hyphen sorts before the dot, so the legend file comes first. This last step also pins down that the earlier cancels do not block a later export. The test shows two series first, because the legend file probably depends on series being drawn.

@@ -158,6 +158,13 @@
         chartDrag(view, from, to, modifiers);
     }
 
+    // Everything in the export folder by name, so that a test sees stray files as well.
+    QStringList exportedFiles() const
+    {
+        return QDir(m_temp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Session times are local clock times: the same zone on every machine.
     ScopedTimeZone m_zone{"Europe/Berlin"};
     // Declared after m_zone, so the home and every later member are built while that zone is set
@@ -797,6 +804,33 @@
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 }
 
+TEST_F(NightlyOutputsTest, CancelledSavePanelsExportNothing)
+{
+    showTwoSeries();
+    const QString copied = QStringLiteral("copied before");
+    QApplication::clipboard()->setText(copied);
+
+    // No path is queued, so the scripted save panel answers as a cancelled one.
+    m_nightly->saveImage();
+    EXPECT_EQ(m_ui.saveRequests().size(), 1);
+    EXPECT_FALSE(m_nightly->saveToCSVFile(1));
+    ASSERT_EQ(m_ui.saveRequests().size(), 2);
+    EXPECT_EQ(m_ui.saveRequests()[1].title, QStringLiteral("Export tabular data"));
+    // Item 0 is the pop-up's title: it does not even ask for a file.
+    EXPECT_FALSE(m_nightly->saveToCSVFile(0));
+    EXPECT_EQ(m_ui.saveRequests().size(), 2);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(m_ui.alerts().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+
+    // The next save with a path works, and the listing sees both of its files.
+    m_ui.queueSavePath(m_temp.filePath(QStringLiteral("night.png")));
+    m_nightly->saveImage();
+    const QStringList written{QStringLiteral("night-legend.png"), QStringLiteral("night.png")};
+    EXPECT_EQ(exportedFiles(), written);
+    EXPECT_EQ(m_ui.alertTitles(), QStringList{QStringLiteral("Legend image created")});
+}
+
 TEST(ImageBlur, KeepsTheSumAndSpreadsAPoint)
 {
     // A black image with two bright points; only the red channel is summed.
